When the end screen test's analytics checks around the advertisement and the Restart after it fail, the output does not show which hits were recorded. A failure there should list those hits in order, or say that there were none, so the cause can be read from the test log.

After the advertisement closes, the test makes two `EXPECT_FALSE(analyticsHits().contains(...))` checks, and after the second Restart it compares `analyticsHits().value(0)` with "event End Menu/Restart/". A failed `contains` check reports only that the expression was true when false was expected. The comparison reports at most the first hit, and `value(0)` is an empty string when the list is empty. In both cases the list that explains the failure is lost, and someone has to rerun the test in a debugger to get it.

I want a small `hitsReport` function in the anonymous namespace that turns the current hits into text, and I stream it into these three assertions. `analyticsHits` already yields readable lines in queue order, so joining them is enough. I could compare the whole list with `EXPECT_EQ` instead, but that would also pin down whatever else the screens send at these moments, which these checks deliberately leave open. Printing the list on every run would bury useful output, whereas GoogleTest evaluates a streamed message only when the assertion fails.

Suppose closing the advertisement wrongly leaves "screen End Screen" in the queue. Today the first `EXPECT_FALSE` says only that it got true. With the report, the same failure also prints "analytics hits recorded:" followed by that hit and any others on indented lines. Suppose instead that the second Restart sends nothing. Today the comparison shows an empty value against the expected event, while the report says "no analytics hits recorded", which separates a missing event from one that arrived behind another hit.

The empty list gets its own sentence because a heading with nothing under it would look like a formatting fault. No events are pumped between a check and its message, so the report describes the same queue that the check read. The conditions themselves stay as strict as they are, so passing runs behave the same. The function returns `std::string`, which GoogleTest prints as plain text, so `<string>` is included directly. I see no need for a separate test of a failure message.

@@ -26,7 +26,19 @@
 
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// Lists the hits recorded since the last reset, one to a line in the order they were sent. Checks
+// that look at only part of the list stream it, so their failure shows the whole of it.
+std::string hitsReport()
+{
+    const QStringList hits = analyticsHits();
+    if (hits.isEmpty())
+        return "no analytics hits recorded";
+    return "analytics hits recorded:\n  " + hits.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Counts the menu sounds played since `before`. The counter wraps at kPlayersPerPool, so the
 // difference is taken modulo it: with a pool of 4, before 3 and now 1 give (1 - 3 + 4) % 4 = 2. A
@@ -274,15 +286,15 @@
     ad->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     pump();
     EXPECT_EQ(top(), end);
-    EXPECT_FALSE(analyticsHits().contains(QStringLiteral("screen End Screen")));
-    EXPECT_FALSE(analyticsHits().contains(QStringLiteral("event End Menu/Restart/")));
+    EXPECT_FALSE(analyticsHits().contains(QStringLiteral("screen End Screen"))) << hitsReport();
+    EXPECT_FALSE(analyticsHits().contains(QStringLiteral("event End Menu/Restart/"))) << hitsReport();
 
     resetAnalytics();
     // Only a Restart with no ad pending returns to the game and sends the event.
     end->btnRestart()->click();
     pump();
     EXPECT_EQ(top(), game);
-    EXPECT_EQ(analyticsHits().value(0), QStringLiteral("event End Menu/Restart/"));
+    EXPECT_EQ(analyticsHits().value(0), QStringLiteral("event End Menu/Restart/")) << hitsReport();
 }
 
 } // namespace
